Each estimator benchmark times the attitude update in one kind of flight from start to finish: steady throughout or manoeuvring throughout. Real flight goes back and forth between the two, and the updates around such a change are never measured, although the estimator carries rate statistics and a yaw-rate history from frame to frame. Please add an estimator benchmark, BM_UpdateAttitudeAlternating, that keeps switching between steady and manoeuvring input within a single run. Each stretch should be long enough to refill the 64-slot yaw history. The existing benchmarks must keep their names and their input frames.

Today runUpdateAttitude takes a bool named manoeuvring and passes it to makeInputs, so one flag decides the whole array of frames. BM_UpdateAttitudeSteady and its changing-history partner pass false, and the two manoeuvring benchmarks pass true. Whatever the frame count, a run replays a single kind of flight, and the estimator's yaw history settles into it after the first 64 updates.

That matters because the estimator is not stateless. AttitudeState keeps yawRateHistory with 64 slots, mean absolute rates, a bankScale and a correctionHoldoff, all carried from one call to the next. These fields probably steer which corrections updateAttitude runs, so the calls just after a change of flight may take a path that neither settled run takes for long. Branch prediction is also at its most favourable when the input never changes character. I have not measured a difference; the point is that the present benchmarks cannot show one.

The obvious step is a second flag or an enum in place of the bool, but then makeInputs would need a third case and the Madgwick benchmarks, which also use it, would have to follow. I prefer to let runUpdateAttitude accept the finished array by const reference. The choice of frames then sits in each benchmark function, makeInputs stays as it is, and the mixed sequence gets its own small function, makeAlternatingInputs, which builds on makeInputs. The frame count is deduced from the array type, so the default of 64 on the template goes away and the benchmarks that relied on it write makeInputs<64> themselves.

The length of each stretch needs thought. With 61 or 64 frames split in two, a half would be about 30 frames, and the 64-slot history would hold a blend of both kinds at all times, so it would never settle. I use 512 frames, which gives 256 per half, four times the history. Going much longer has a cost as well: a frame is five doubles, so 512 frames take 20 KB, while 1024 would take 40 KB and could start to measure the data cache instead of the update. Whether 256 frames also outlast correctionHoldoff depends on the value updateAttitude gives it, and that still has to be checked.

As an example, take frames 255 and 256. Under the present lines, BM_UpdateAttitudeSteadyChangingHistory fills all 61 frames from makeInputs<61>(false), so no index ever yields a manoeuvring frame. In the new sequence, frame 255 comes from makeInputs<512>(false) and frame 256 from makeInputs<512>(true). Frame 511 is the last manoeuvring one, and the loop then wraps to frame 0, which is steady again. One replay therefore contains two changes, one in each direction.

Both source arrays are indexed by the same i, so the small wobble in the values continues across the middle instead of restarting. It has a period of seven frames, and 64 leaves a remainder of 1 when divided by 7, so a slot rewritten 64 frames later within one half gets a different yaw rate. Across a change, the steady and manoeuvring yaw rates should lie far apart anyway. The new benchmark is therefore best read against the two changing-history variants: a figure clearly above the mean of those two would point at the cost of the changes.

I leave the Madgwick filter without a counterpart. It is a yardstick, and its update probably does the same work for steady and manoeuvring samples, so its existing figures still serve as the comparison. The comment at the top of the file has to say that the alternating variant belongs to the estimator alone, since a reader would otherwise look for the missing partner.

The four existing estimator benchmarks call makeInputs with the same frame count and flag as before, so their frames are identical; only the place where the array is built moves into the benchmark function, still ahead of the timed loop. A check worth having is that makeAlternatingInputs<512>() equals the steady array at 0 and 255 and the manoeuvring array at 256 and 511, since an error of one at the middle would go unnoticed in a timing.

@@ -4,7 +4,9 @@
  * starts, so the timed loops pay only for reading a frame and running the update. Each run owns
  * its filter state and carries it from one iteration to the next; the estimator's is put through a
  * Reset propagation before the first update. The steady and manoeuvring variants differ in the
- * flag handed to makeInputs, the changing-history ones in the number of frames.
+ * flag handed to makeInputs, the changing-history ones in the number of frames. The alternating
+ * variant, which only the estimator has, replays a steady half and then a manoeuvring half, so that
+ * its average includes the updates around each change of flight.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,9 +49,22 @@
     return inputs;
 }
 
-template <std::size_t Frames = 64>
-void runUpdateAttitude(benchmark::State& state, bool manoeuvring) {
-    const std::array<FrameInput, Frames> inputs = makeInputs<Frames>(manoeuvring);
+// A steady first half and a manoeuvring second half. A replay changes from one to the other twice:
+// at the middle, and where the last frame is followed by the first.
+template <std::size_t Frames>
+std::array<FrameInput, Frames> makeAlternatingInputs() {
+    std::array<FrameInput, Frames> inputs = makeInputs<Frames>(false);
+    const std::array<FrameInput, Frames> manoeuvring = makeInputs<Frames>(true);
+    // Both arrays count the wobble from frame 0, so it carries on across the middle: with 512
+    // frames, frame 255 has a wobble of 0 and frame 256 a wobble of 1.
+    for (std::size_t i = Frames / 2; i < Frames; ++i) {
+        inputs[i] = manoeuvring[i];
+    }
+    return inputs;
+}
+
+template <std::size_t Frames>
+void runUpdateAttitude(benchmark::State& state, const std::array<FrameInput, Frames>& inputs) {
     FlightData data;
     propagateAttitude(data, 4.6, PropagationMode::Reset);
     store(data.display.gpsTrackRad, 1.2);
@@ -74,19 +89,28 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_UpdateAttitudeSteady(benchmark::State& state) { runUpdateAttitude(state, false); }
+void BM_UpdateAttitudeSteady(benchmark::State& state) { runUpdateAttitude(state, makeInputs<64>(false)); }
 BENCHMARK(BM_UpdateAttitudeSteady);
 
-void BM_UpdateAttitudeManoeuvring(benchmark::State& state) { runUpdateAttitude(state, true); }
+void BM_UpdateAttitudeManoeuvring(benchmark::State& state) { runUpdateAttitude(state, makeInputs<64>(true)); }
 BENCHMARK(BM_UpdateAttitudeManoeuvring);
 
-void BM_UpdateAttitudeSteadyChangingHistory(benchmark::State& state) { runUpdateAttitude<61>(state, false); }
+void BM_UpdateAttitudeSteadyChangingHistory(benchmark::State& state) {
+    runUpdateAttitude(state, makeInputs<61>(false));
+}
 BENCHMARK(BM_UpdateAttitudeSteadyChangingHistory);
 
 void BM_UpdateAttitudeManoeuvringChangingHistory(benchmark::State& state) {
-    runUpdateAttitude<61>(state, true);
+    runUpdateAttitude(state, makeInputs<61>(true));
 }
 BENCHMARK(BM_UpdateAttitudeManoeuvringChangingHistory);
+
+// Each half lasts 256 frames, four times the 64 slots of the yaw history, so the history holds one
+// kind of flight alone well before the next change. Here too every call changes one slot.
+void BM_UpdateAttitudeAlternating(benchmark::State& state) {
+    runUpdateAttitude(state, makeAlternatingInputs<512>());
+}
+BENCHMARK(BM_UpdateAttitudeAlternating);
 
 // Reference: Madgwick's gradient-descent IMU filter (gyro and accelerometer,
 // as published), in double, with the Euler angles taken out each update like
